When ResizeForm scales a frame, the effect leaks into the named controls on it. If resizing the frame rearranges those controls at once, for example through a layout, their new geometry is multiplied again and they come out far too large. A text field that inherits its font from the frame ends up with the frame's scaled Tahoma, although text fields are supposed to keep their font. Each named control should be scaled from the geometry it has when the call starts, and a control whose font is not scaled should keep the family and size it had.

ResizeForm already knows that a frame can disturb the controls on it, but it guards against only half of that. The loop over findChildren stores w->font() for each named control before any font is set, and the comment there says why: a control that takes its font from its frame must not see the frame's font scaled already. The geometry gets no such protection. Skaliere reads w.geometry() at the moment it is called, and by then the window and the controls earlier in the list have been resized.

That matters because setGeometry on a visible widget can deliver the resize event immediately. A frame with an active layout, or with a resizeEvent of its own, then places its children during the call. When the loop reaches such a child, Skaliere finds a geometry that already reflects the larger frame and applies the factor to it again.

Take a visible frame of 300 by 200 with a named page that it always fits to its own size, and call with x 2.0 and y 1.5. Under the present code the frame becomes 600 by 300, the frame sets the page to 600 by 300, and Skaliere then makes the page 1200 by 450. If the target comes from the page's initial 300 by 200, the page ends at 600 by 300, which matches the frame.

The second leak concerns fonts. Qt hands a newly set font down to child widgets that have no font of their own. The Art::Textfeld branch calls Skaliere and nothing else, so it looks as if the font is left alone, and the contract of ResizeForm promises exactly that. But if the field sits on an ordinary frame, the Art::Sonstige branch has already called SchriftSkalieren on that frame, and the field has inherited the result. With a frame at 10 points and y at 1.5, a field that inherits from it ends at Tahoma 15, while a field with its own font stays as it was.

The first problem arises because reading and changing geometry are interleaved, the second because a text field's recorded font is never put back. I therefore want ResizeForm to work in two passes. The first walks the named controls and records the font and the finished target geometry of each. The second sets the window's geometry and then applies the recorded values. This keeps the rule that products are taken on the current value, with "current" meaning the state at the start of the call. Two calls in a row still scale twice, because the second call takes its own readings, and the start screen's tests do make two such calls at 2.0 and 1.5.

For this, Skaliere has to stop touching the widget. I turn it into Skaliert, which takes a QRect and returns the scaled one. The order of its steps and the checks through Mal stay the same, so a product that Mal refuses still leaves that part of the geometry unchanged. The window goes through the same function with every part scaled, as it does today.

The choice of which parts to scale also has to move into the first pass, and it now sits in the switch that applies the changes. I put it into a function of its own, MaßeVon, which returns a Maße for a widget. A horizontal line keeps its height, a vertical line its width, a vertical scroll bar its width and a horizontal one its height, while everything else scales all four parts. Those are the rules of the present switch, and with them gone from the loop, the second pass only has to decide about the font.

I considered a smaller remedy, which is to record the raw geometry next to the font and leave the switch in place. It would cure the double scaling, but every branch would then have to pass the stored rectangle along. Walking the list backwards, children first, is no answer either: a parent resized later would overwrite the children that had just been scaled.

The order of the second pass does matter. A frame has to be resized before the controls on it, so that whatever its resizing does to them is overwritten by their recorded targets. In practice findChildren lists a widget ahead of its own descendants, and the window is set before all of them, so the existing order is the right one. The same order means that a frame's font is already in place when a control on it is handled. A layout that runs again later may still place its children by its own rules, and I leave that to the layout.

For the fonts, SchriftHalten covers the controls that SchriftSkalieren does not handle. It compares the current family list, point size and pixel size with the recorded font and returns without touching anything if they agree, so a text field placed directly on the window is not given an explicit font for no reason. If they differ, calling setFont with the recorded font is not sufficient. Qt tracks which attributes of a font were set explicitly, and setFont fills the others from the parent, which would bring Tahoma straight back. The function therefore sets family and size again on the copy to mark them as the control's own. Those two are also the only attributes that SchriftSkalieren changes. The price is that such a field no longer follows later changes to its frame's family or size.

I apply this to every control whose font is not scaled, and not only to text fields. Pictures without text are meant to keep their font too, and one rule is easier to follow than a list of exceptions. Ordinary controls still receive Tahoma at their recorded size times y.

Collecting the list before the window is resized brings one new risk. Today findChildren runs after the window has its new size, so a control deleted by the window's resize handling never enters the list. With the new order it could be deleted after it has been recorded. I store a QPointer for each control and skip an entry whose widget is gone. Conversely, a control created during that resize is no longer scaled, which seems right, because it was presumably made for the new size.

A test should show a window holding a frame that fits a named page to itself, call ResizeForm with 2.0 and 1.5, and expect 600 by 300 from a page of 300 by 200. A second test should put a QLineEdit without a font of its own on a plain frame and check that its family and size survive the call, while a label beside it gets Tahoma at 1.5 times its size. A line and a scroll bar of each orientation are worth checking as well, since their rules move to a new place. For controls at fixed positions on the window itself, the resulting geometry should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * ResizeForm scales a window's own geometry and then each of its named descendant widgets, which
- * ArtVon sorts into lines, text fields, vertical and horizontal scroll bars and the rest. Skaliere
- * multiplies the chosen parts of a geometry through Mal, and a product the window system would
- * refuse becomes no change. Every font is collected before any is changed. SchriftSkalieren then
- * sets Tahoma at the height factor for the controls that HatSchrift accepts.
+ * ArtVon sorts into lines, text fields, vertical and horizontal scroll bars and the rest. MaßeVon
+ * names the parts of a geometry that each kind scales. Skaliert multiplies those parts through Mal,
+ * and a product the window system would refuse becomes no change. Every font and target geometry is
+ * collected before anything is changed. SchriftSkalieren then sets Tahoma at the height factor for
+ * the remaining kind where HatSchrift accepts it, and SchriftHalten keeps the font of the others.
  */
 #include "main_window/resize_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -65,9 +67,26 @@
     bool oben = true, links = true, höhe = true, breite = true;
 };
 
-void Skaliere(QWidget& w, float x, float y, Maße was)
+// The parts of its geometry that a control scales; the others keep their value.
+Maße MaßeVon(const QWidget& w)
 {
-    QRect g = w.geometry();
+    switch (ArtVon(w)) {
+    case Art::Linie: {
+        // A horizontal line keeps its height and a vertical one its width.
+        const bool waagerecht = static_cast<const QFrame&>(w).frameShape() == QFrame::HLine;
+        return {.höhe = !waagerecht, .breite = waagerecht};
+    }
+    case Art::SenkrechteLeiste:
+        return {.breite = false};
+    case Art::WaagerechteLeiste:
+        return {.höhe = false};
+    default:
+        return {};
+    }
+}
+
+QRect Skaliert(QRect g, float x, float y, Maße was)
+{
     if (auto v = Mal(g.height(), y, true); v && was.höhe)
         g.setHeight(*v);
     if (auto v = Mal(g.top(), y, false); v && was.oben)
@@ -76,7 +95,7 @@
         g.setWidth(*v);
     if (auto v = Mal(g.left(), x, false); v && was.links)
         g.moveLeft(*v);
-    w.setGeometry(g);
+    return g;
 }
 
 void SchriftSkalieren(QWidget& w, QFont f, float y)
@@ -95,49 +114,54 @@
     w.setFont(f);
 }
 
+// A frame hands a newly set font down to the controls on it that have none of their own. Family and
+// size are what SchriftSkalieren sets, so these two are put back where they have changed.
+void SchriftHalten(QWidget& w, QFont f)
+{
+    const QFont jetzt = w.font();
+    if (jetzt.families() == f.families() && jetzt.pointSizeF() == f.pointSizeF()
+        && jetzt.pixelSize() == f.pixelSize())
+        return;
+    // Setting a value again marks it as the control's own; setFont would otherwise take it from the
+    // frame once more.
+    f.setFamilies(f.families());
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF());
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(f.pixelSize());
+    w.setFont(f);
+}
+
 }  // namespace
 
 void ResizeForm(QWidget& frm, float x, float y)
 {
-    Skaliere(frm, x, y, {});
-
     struct Steuerelement {
-        QWidget* w;
+        QPointer<QWidget> w;
         QFont schrift;
+        QRect ziel;
     };
-    // Fonts are read before any is set: a control that takes its font from
-    // its frame must not see the frame's font scaled already.
+    // Fonts and geometries are read before any is set: a control that takes its font from its frame
+    // must not see the frame's font scaled already, and a control that its frame places anew when
+    // resized must not have that new geometry scaled a second time.
     std::vector<Steuerelement> liste;
     for (QWidget* w : frm.findChildren<QWidget*>()) {
         const QString name = w->objectName();
         // Unnamed widgets, Qt's internal qt_ parts and child windows are skipped.
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !w->isWindow())
-            liste.push_back({w, w->font()});
+            liste.push_back({w, w->font(), Skaliert(w->geometry(), x, y, MaßeVon(*w))});
     }
 
-    for (auto& [w, schrift] : liste) {
-        switch (ArtVon(*w)) {
-        case Art::Linie: {
-            const bool waagerecht = static_cast<QFrame*>(w)->frameShape() == QFrame::HLine;
-            // A horizontal line keeps its height and a vertical one its width; every other part
-            // defaults to scaled.
-            Skaliere(*w, x, y, {.höhe = !waagerecht, .breite = waagerecht});
-            break;
-        }
-        case Art::Textfeld:
-            Skaliere(*w, x, y, {});
-            break;
-        case Art::SenkrechteLeiste:
-            Skaliere(*w, x, y, {.breite = false});
-            break;
-        case Art::WaagerechteLeiste:
-            Skaliere(*w, x, y, {.höhe = false});
-            break;
-        case Art::Sonstige:
-            if (HatSchrift(*w))
-                SchriftSkalieren(*w, schrift, y);
-            Skaliere(*w, x, y, {});
-            break;
-        }
+    // A frame comes before the controls on it, so their targets overwrite what its resizing did.
+    frm.setGeometry(Skaliert(frm.geometry(), x, y, {}));
+    for (const auto& [w, schrift, ziel] : liste) {
+        // Resizing the window or a frame may have deleted the control.
+        if (w.isNull())
+            continue;
+        if (ArtVon(*w) == Art::Sonstige && HatSchrift(*w))
+            SchriftSkalieren(*w, schrift, y);
+        else
+            SchriftHalten(*w, schrift);
+        w->setGeometry(ziel);
     }
 }
